When a clan politics test fails, the report often hides the cause. Entering the game or opening the screen fails with a bare "false". A missing clan list reads as an empty one. Acting on a clan that has no row still clicks the button, and a missing tab or button is not named or crashes the test. Of the truncated lists, only the last one's outcome is judged. Failures in these places should state which step, item, row or message length went wrong, and a missing row should stop that action, so that a regression can be diagnosed from the test output.

These tests drive the politics screen through a handful of small helpers, and the helpers are where the information gets lost. EnterAs and OpenAndSettle return a plain bool, Listed passes on whatever Rows gives, Tab hands Click a possibly null item, and Act clicks its button whether or not it chose a row. When something upstream breaks, the test goes red or, worse, an expectation holds for the wrong reason, and the output says little about the cause.

OpenAndSettle is the clearest case. It joins three steps with &&: the dialog opens, the server receives one more relation-list request, and the client handles everything sent so far. If any of them fails, ASSERT_TRUE prints only that the call is false. Those are three different faults, in the dialog, in the request sender and in the client's message handling, and the helper knows which one it met.

GoogleTest already has the right type for this. A function returning ::testing::AssertionResult works in ASSERT_TRUE exactly as a bool does, but carries a message. Thus the call sites of EnterAs and OpenAndSettle can stay as they are. Streaming a message at each ASSERT_TRUE would be the alternative, but it would repeat the same text in the tests and still could not tell the steps apart.

For EnterAs the useful facts are the client's connection state and whether the Game dialog is open, because EnterGame waits for state 4 together with that dialog. A failure then reads, for example, "the game is not entered: connection state 3, Game dialog closed", which says that the hero was accepted but the game enter did not finish. OpenAndSettle gets one message per step. The request step also reports how many requests were seen before and after, and the last step gives the last server text the client holds.

Listed has a subtler weakness. Rows returns an empty vector for a null item or one that is not a list, so "the tab shows no clans" and "there is no ClanList" look identical. The test with the oversized count relies on exactly such an emptiness check. I keep Rows, which belongs to the shared fixture, and let Listed record a failure of its own when ListOf finds no list. It still returns the empty vector, so its callers need no second path.

An item can be unusable for three reasons: the screen is closed, the item is missing, or it exists but is of another kind. Fixing any of them starts somewhere else, so I put the distinction into one helper, Absence, which both the list and the button lookups use. Actions is different, because its purpose is to leave out hidden or disabled buttons, so I leave its lookup tolerant.

The button states are read through Item(...)->AsButton()->GetState(). With a missing ShowWar that dereferences a null pointer and takes the whole test program down instead of failing one test. StateOf returns the state, or -1 after a recorded failure. The -1 differs from kChecked, so the EXPECT_NE checks would accept it, but the recorded failure already fails the test and a missing tab cannot slip through.

Press does the same for clicks. Today the shared Click asserts that the button is not null, but its failure is located in that helper and does not say which item was wanted. Press names the item and does not click when there is none. A missing button therefore becomes a non-fatal failure with a name, and the test is still red.

Act matters most for the action test. Take Act("Rooks", "DeclareWar") while the rows are only {"Jays"}. Under the present lines the loop matches nothing, the button is clicked anyway, and the command acts on no clan or on a row some earlier call left chosen. The first visible sign may be WaitForChat(5) running into its deadline, ten seconds by default, and printing false. With the new lines the count of "Rooks" is 0 instead of 1, so Act stops before the click and prints the rows shown, under a trace that reads "row Rooks, button DeclareWar".

I require exactly one matching row rather than at least one. The present loop would choose each match in turn and end on the last, which is an arbitrary answer to an ambiguous screen. The politics lists are maps keyed by clan name, so a doubled row would itself be a bug. ChooseRow also has fatal assertions, but they return only from ChooseRow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep Act from clicking after a failed choice.

A fatal failure inside Act likewise ends Act and not the test. I therefore check HasFailure before the wait for five chat requests, so that a click which was not made does not cost a full deadline followed by a confusing comparison. The wait itself prints the lines sent on channel 2 if it fails. Before that, the Relayout call dereferences the result of ListOf directly, so it gets an ASSERT_NE first.

In the tab test the colour check reads row 0 of the war tab straight after an EXPECT_EQ on the rows. If the tab were empty, the test would carry on and dereference whatever GetRowButton(0) returns. Turning the row check into an ASSERT_EQ makes the precondition explicit: the expected value {"Crows"} is the same, and only the continuation after a failure differs.

The truncated messages need more than a better text. The loop sends all proper prefixes and settles once at the end, but each politics message fills the lists anew. A short prefix that wrongly produced "Kites" could therefore be hidden by the next one, and only the longest prefix is really judged. I settle inside the loop and look for "Kites" in both the map and the rows after each prefix, under a trace giving its length and the full length. No proper prefix should yield it, because even the longest is already required not to. I do not demand "Jays" for each length, since the shortest prefixes end before the first entry is complete. The final checks for "Jays" stay after the loop.

What these tests must pin down stays the same for a healthy client: the same rows, commands and states. The one extra cost is a Settle per prefix, which is a few frames for each of a small number of bytes. Besides the helpers, only the algorithm header is needed, for std::count and std::find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,27 +53,81 @@
         std::lock_guard<std::mutex> lock(listMutex);
         listed = std::move(clans);
     }
-    bool EnterAs(bool leader)
+    ::testing::AssertionResult EnterAs(bool leader)
     {
         Script(Outer(kCrows, "Crows"));
         Script(Outer(kOwls, "Owls"));
         Script(Outer(kRooks, "Rooks"));
         // Scout and Ann always hold opposite leader flags, so the clan has exactly one leader
         // either way; Crows go in as the war, Owls as the union.
-        return EnterInClan({{"Scout", 1, true, leader}, {"Ann", 2, true, !leader}}, {kCrows}, {kOwls});
-    }
-    // Opened, with the server's first answer shown.
-    bool OpenAndSettle()
+        if (!EnterInClan({{"Scout", 1, true, leader}, {"Ann", 2, true, !leader}}, {kCrows}, {kOwls})) {
+            return ::testing::AssertionFailure()
+                   << "the game is not entered: connection state " << static_cast<int>(client().connectionState)
+                   << ", Game dialog " << (dialogs().IsOpen("Game") ? "open" : "closed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opened, with the server's first answer shown; a failure names the step that did not happen.
+    ::testing::AssertionResult OpenAndSettle()
     {
         // Counts the requests so far and waits for one more, so the list checked later is the
         // answer to this opening and not to an earlier one.
         const size_t asked = server.MessagesWithId(ClanRelationListRequest::kId).size();
-        return Open("ClanPolitic") && server.WaitForCount(ClanRelationListRequest::kId, asked + 1) && Settle();
+        if (!Open("ClanPolitic"))
+            return ::testing::AssertionFailure() << "the ClanPolitic dialog does not open";
+        if (!server.WaitForCount(ClanRelationListRequest::kId, asked + 1)) {
+            return ::testing::AssertionFailure()
+                   << "the opened screen does not ask for the relation list: " << asked << " requests before, "
+                   << server.MessagesWithId(ClanRelationListRequest::kId).size() << " now";
+        }
+        if (!Settle()) {
+            return ::testing::AssertionFailure()
+                   << "the client does not handle everything the server sent; its last server text is \""
+                   << client().serverText << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DialogItem* Item(const char* name) { return ItemOf("ClanPolitic", {name}); }
-    std::vector<std::string> Listed() { return Rows(Item("ClanList")); }
-    void Tab(const char* name) { Click(Item(name)); }
+    // Why the item cannot serve as the kind wanted.
+    std::string Absence(const char* name, const char* kind)
+    {
+        const std::string wanted = std::string(kind) + " " + name;
+        if (!Root("ClanPolitic"))
+            return "ClanPolitic is closed, wanted its " + wanted;
+        if (!Item(name))
+            return "ClanPolitic has no item for the " + wanted;
+        return "the ClanPolitic item is of another kind than the " + wanted;
+    }
+    // The rows shown. A missing list is a failure of its own, as it would read like an empty one.
+    std::vector<std::string> Listed()
+    {
+        DialogItem* list = Item("ClanList");
+        if (!ListOf(list))
+            ADD_FAILURE() << Absence("ClanList", "list");
+        return Rows(list);
+    }
+    // The button of that name; null, with a failure naming it, when there is none.
+    DialogButton* ButtonOf(const char* name)
+    {
+        DialogItem* item = Item(name);
+        DialogButton* button = item ? item->AsButton() : nullptr;
+        if (!button)
+            ADD_FAILURE() << Absence(name, "button");
+        return button;
+    }
+    // The button's state; -1, which is no state, after the failure for a missing one.
+    int32_t StateOf(const char* name)
+    {
+        DialogButton* button = ButtonOf(name);
+        return button ? button->GetState() : -1;
+    }
+    void Press(const char* name)
+    {
+        if (DialogButton* button = ButtonOf(name))
+            Click(button);
+    }
+    void Tab(const char* name) { Press(name); }
     // Only usable buttons count; hidden or disabled ones leave no name.
     std::string Actions()
     {
@@ -86,14 +141,15 @@
     // The row of the name chosen, then the button clicked.
     void Act(const std::string& clan, const char* button)
     {
-        // Chooses the last row matching the name, if any; the button is clicked even when none
-        // matched.
+        SCOPED_TRACE("row " + clan + ", button " + button);
+        // Without exactly one such row the button stays unclicked: it would act on no clan, or on
+        // the row an earlier call left chosen.
         const std::vector<std::string> rows = Listed();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] == clan)
-                ChooseRow(Item("ClanList"), static_cast<int32_t>(i));
-        }
-        Click(Item(button));
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), clan), 1)
+            << "rows shown: " << ::testing::PrintToString(rows);
+        const auto index = std::find(rows.begin(), rows.end(), clan) - rows.begin();
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(Item("ClanList"), static_cast<int32_t>(index)));
+        Press(button);
     }
 
     std::mutex listMutex;
@@ -118,17 +174,18 @@
     EXPECT_EQ(lists.unions, (std::map<std::string, int32_t>{{"Owls", kOwls}}));
 
     Tab("ShowWar");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Crows"}));
+    // Row 0 is read next, so a war tab without its row ends the test here.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Crows"}));
     // War rows are drawn with a red component of 240.
     EXPECT_FLOAT_EQ(ListOf(Item("ClanList"))->GetRowButton(0)->GetTextColor().r, 240.0f);
-    EXPECT_EQ(Item("ShowWar")->AsButton()->GetState(), DialogButton::kChecked);
-    EXPECT_NE(Item("ShowPiece")->AsButton()->GetState(), DialogButton::kChecked);
+    EXPECT_EQ(StateOf("ShowWar"), DialogButton::kChecked);
+    EXPECT_NE(StateOf("ShowPiece"), DialogButton::kChecked);
     Tab("ShowUnion");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Owls"}));
     // On the union tab the union button turns into the break-union button; the others tab brings
     // the make-union text back.
     EXPECT_EQ(Text(Item("MakeUnion")), dialogs().GetLocalization().Get("clan_break_union"));
-    EXPECT_NE(Item("ShowWar")->AsButton()->GetState(), DialogButton::kChecked);
+    EXPECT_NE(StateOf("ShowWar"), DialogButton::kChecked);
     Tab("ShowPiece");
     EXPECT_EQ(Text(Item("MakeUnion")), dialogs().GetLocalization().Get("clan_make_union"));
     // Back on the others tab all three rows return.
@@ -157,11 +214,16 @@
     Act("Owls", "MakeUnion");
     Act("Owls", "DeclareWar");
     // Without a chosen row nothing is sent.
-    ListOf(Item("ClanList"))->Relayout();
+    DialogList* list = ListOf(Item("ClanList"));
+    ASSERT_NE(list, nullptr) << Absence("ClanList", "list");
+    list->Relayout();
     // Relayout has cleared the chosen Owls row, so this click adds no sixth request.
-    Click(Item("DeclareWar"));
-
-    ASSERT_TRUE(WaitForChat(5));
+    Press("DeclareWar");
+
+    // A row or button missing above already explains a chat line missing below, so the wait for
+    // the five lines is spared.
+    ASSERT_FALSE(HasFailure()) << "not every click was made; the chat lines are not checked";
+    ASSERT_TRUE(WaitForChat(5)) << "chat lines sent: " << ::testing::PrintToString(ChatSent(2));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ChatSent(2), (std::vector<std::string>{"/clanchrel war Rooks", "/clanchrel union Rooks",
                                                      "/clanchrel piece Crows", "/clanchrel union_break Owls",
@@ -236,10 +298,17 @@
     two.clans = {{"Jays", 8}, {"Kites", 10}};
     const game::testing::MessageBytes whole = game::testing::BytesOf(two);
     // Sends every proper prefix of the two-entry message, from 1 byte up to one short of whole;
-    // the prefixes holding the first entry complete add Jays, and none adds Kites.
-    for (size_t length = 1; length < whole.size(); ++length)
+    // the prefixes holding the first entry complete add Jays, and none adds Kites. Each is settled
+    // and checked before the next, whose list would replace what it left.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         SendBytes(game::testing::MessageBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << "the client does not get past the cut message";
+        EXPECT_EQ(GetClanPoliticLists().others.count("Kites"), 0u);
+        const std::vector<std::string> rows = Listed();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Kites"), 0)
+            << "rows shown: " << ::testing::PrintToString(rows);
+    }
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Jays"}));
     EXPECT_EQ(GetClanPoliticLists().others.count("Jays"), 1u);
     EXPECT_EQ(GetClanPoliticLists().others.count("Kites"), 0u);
